Dragging a script file from the file manager onto the SRC field of the "Define a Java Script..." dialog does not give a usable link. The field treats the drag as text and inserts the raw file URL among whatever is already there, whereas browsing for the same file gives a path converted against the current document. Dropping a file on the field should fill SRC with the same kind of link that browsing gives, replacing the old content and leaving the file itself where it is. The field's tooltip should mention dropping. Drags of plain text and web addresses should keep working as they do now.

The dialog's header comment says that SRC can be filled by browsing and that the path is then converted against the current document's path. The field itself, `m_src`, is a plain `QLineEdit` with only an object name set, and no event filter is installed on it. A file dragged onto it therefore gets the stock `QLineEdit` drop handling, which knows nothing about the document.

That stock handling accepts anything that `QMimeData` can present as text, and a list of URLs counts as text. Take a document at /home/site/pages/index.html and a script at /home/site/js/menu.js, with SRC empty. A drop today puts file:///home/site/js/menu.js into the field. That URL works only on the author's machine, and if the field already holds a value, the URL is inserted into the middle of it or next to it.

With the change, the same drop goes through `convertfilename` with `m_currentFilePath`, so SRC becomes ../js/menu.js. For a document that has never been saved, `convertfilename` returns "file://" followed by the absolute path, so the result is file:///home/site/js/menu.js, the best link available then. File names with spaces also improve: a URL's text form may carry %20, while `QUrl::toLocalFile` gives the decoded path and `convertfilename` encodes nothing.

The obvious Qt approach would be a `QLineEdit` subclass, or drag handlers overridden on the dialog. Overrides on the dialog would need new declarations in the class, and they would not help anyway, because the line edit accepts the drag before its parent is asked. A subclass for one field is more machinery than the job needs. The dialog already has an `eventFilter` that watches the code editor, so letting it watch `m_src` as well is the smallest fit and leaves the class interface alone.

The filter has to handle three event types, not just the drop. `DragEnter` decides whether the field becomes the target, `DragMove` keeps that answer current while the pointer moves, and `Drop` delivers the data. All three derive from `QDropEvent`, so one cast and one check of the dragged data serve them all. Only `Drop` changes the text; the other two merely accept. Returning true in each case stops `QLineEdit` from also inserting the URL.

The drop action matters too. A file manager may propose a move, and if the target confirms a move, the source may delete its file. Writing a link must never cost the user the script, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. I do this on all three events, so that the pointer also shows a copy during the drag.

The check for a usable file looks at the URLs in order and returns the first local path that is not a folder. If several files are dropped, the first one wins, since a SCRIPT element has a single src. A drag of http or https addresses yields no local path, and neither does selected text, because `QMimeData::urls` reads only the URL list. Both fall through to the base `eventFilter` and then to the line edit, so pasting in a remote script's address by dragging still works. A drag holding only a folder takes the same route, because a folder is not a script.

There is a trap in the order of construction. `eventFilter` compares `watched` with `m_code`, a plain pointer member that has no value until the editor is created, and the SRC row is built before that. If I installed the filter right where `m_src` is made, events reaching the field during layout could make the filter read an uninitialised pointer. I therefore install it beside the existing `m_code` installation, when both members are set, and say why in a comment so that nobody moves it up later.

Replacing the whole content with `setText` is deliberate: a dropped file is a complete value for SRC, not a fragment to splice in. Nothing on screen would otherwise suggest that the field takes files, so a tooltip on it mentions typing, browsing and dropping. The header comment also needs to cover the new way of filling SRC and the filter's second duty.

A test should build the dialog with a known document path, send a `DragEnter` and then a `Drop` to `srcEdit()` with a file URL, and expect the relative link. Sending the enter event first matters, because `QApplication` routes a drop to the widget that accepted the drag. Further cases worth pinning are a field that already holds text and must end up with only the new link, a proposed move that must come back as a copy, two files where the first is used, and an https address or plain text that still reaches the line edit's own handling.

@@ -1,10 +1,11 @@
 /*
  * Dialog that builds a SCRIPT element from four inputs. The language and type are editable combo
- * boxes offering TDefineScript's lists. The SRC field can be filled by browsing, and the path is
- * converted against the current document's path. Inline code is typed in a JavaScript-highlighting
- * Scintilla editor. Done passes the four values through TDefineScript::text to the write callback
- * and always accepts; no field is required. An event filter makes Tab, Shift+Tab and Escape inside
- * the editor behave as they do in the rest of the dialog.
+ * boxes offering TDefineScript's lists. The SRC field can be filled by browsing or by dropping a
+ * file on it, and the path is converted against the current document's path. Inline code is typed
+ * in a JavaScript-highlighting Scintilla editor. Done passes the four values through
+ * TDefineScript::text to the write callback and always accepts; no field is required. An event
+ * filter makes Tab, Shift+Tab and Escape inside the editor behave as they do in the rest of the
+ * dialog, and takes the files dropped on the SRC field.
  */
 #include "tmnudefinejs.h"
 
@@ -18,16 +19,37 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Quorvant {
+
+namespace {
+
+// The local path of the first file among the dragged URLs; empty when there is none. Web addresses
+// and folders are passed over, and dragged text has no URLs at all.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();  // empty for anything but a file URL
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TMnuDefineJS::TMnuDefineJS(std::function<void(const QString &)> write, QString currentFilePath, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +79,7 @@
     auto *srcRow = new QHBoxLayout;
     m_src = new QLineEdit(this);
     m_src->setObjectName(QStringLiteral("Edit1"));
+    m_src->setToolTip(QStringLiteral("Type the script's address, browse for the file or drop it here"));
     auto *browseButton = new QToolButton(this);
     browseButton->setObjectName(QStringLiteral("BrowseButton"));
     browseButton->setText(QStringLiteral("..."));
@@ -75,6 +98,10 @@
     // In this small box Tab and Shift+Tab move between the controls and
     // Escape closes the dialog, as everywhere else in it.
     m_code->installEventFilter(this);
+    // The same filter takes files dropped on the SRC field. It is installed here and not where the
+    // field is made, because eventFilter also reads m_code, which has no value until the editor
+    // exists.
+    m_src->installEventFilter(this);
     // The lexer gets the editor as its parent, so it lives as long as the editor.
     m_code->setLexer(createLexer(SyntaxParser::JavaScript, m_code));
     m_code->setUtf8(true);
@@ -111,6 +138,22 @@
             return true;
         }
     }
+    // A file dragged onto the SRC field becomes a link to it. Every other drag is left to the line
+    // edit, which inserts it as text.
+    if (watched == m_src
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_src->setText(convertfilename(path, m_currentFilePath));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
